ForgetCredentials has NetworkManager clear a connection's secrets only when the connection holds no saved secret. That check misses some 802.1X secrets: the raw (byte array) password, and the passwords of the CA and client certificates in both phases. If one of these is the only secret saved with a connection, forgetting the credentials entered at the login prompt also wipes the saved one, and the user has to configure it again. These secrets should count as saved too, so that NetworkManager is not asked to clear such a connection. An empty value should still not count.

ForgetCredentials is meant to drop what the user typed at the login prompt without losing anything the user chose to save. ClearSecrets on the settings connection makes no such distinction, because it drops saved secrets along with the ones an agent supplied. The guard is HoldsSavedSecret: when it returns true, ForgetCredentials returns WC_STATUS_SUCCESS without making the bus call. The guard is therefore only as good as its list of secrets, and any secret missing from kSecrets is treated as if it did not exist.

For 802.1X the list covers the password, the PIN and the two private key passwords. The libnm 802.1X setting has more secret properties than that: password-raw, plus a password for the CA certificate and one for the client certificate, each also in a phase 2 form. A connection created with another tool can save any of them. If such a secret is the only saved one, the loop finds nothing, the function returns false, and ClearSecrets deletes it.

Adding the four certificate passwords is only a matter of more pairs, since they are strings like the existing entries. The raw password is different, because its property is a GBytes and the present code reads every value into a gchar pointer with g_object_get. With only a new pair in the table, that code would treat a GBytes pointer as text and then pass it to g_free, which is wrong both for the test and for the release. So reading the value has to depend on the property's type, and I move it into a helper, HasSecretValue.

The helper asks the object class for the property's GParamSpec and compares its value type with G_TYPE_BYTES. I prefer this to a third field in kSecrets, because the type is already known to GObject and a hand-kept flag could disagree with it. Another way would be to walk all settings and pick out the properties libnm marks as secret, which needs no table at all. It would, however, replace a short explicit list with a callback over the whole connection, and for the settings a Wi-Fi connection uses the table is easier to check. I keep the table and extend it.

Take a connection whose only secret is a 16-byte password-raw with flags NM_SETTING_SECRET_FLAG_NONE. At present no pair names it, HoldsSavedSecret returns false, and ClearSecrets goes out, so the 16 bytes are lost. With the new pair, the flag test lets it through, HasSecretValue sees a GBytes of size 16 and returns true, and ForgetCredentials returns before the call. A client-cert-password of "abc" with the same flags behaves the same way through the text branch: it is ignored today, and counts as held afterwards.

The flag test stays in front of the value test, so a raw password marked not saved, agent owned or not required is still skipped and does not block ClearSecrets. An absent value gives a null pointer and an empty byte array has size 0, and neither counts, which matches how a null or empty string is already treated. For bytes, g_object_get returns a reference, so the helper releases it with g_bytes_unref, while the string copy still goes to g_free. If the class has no such property, the helper answers false instead of dereferencing a null spec.

There is one consequence a caller can notice. For a connection that now counts as holding a saved secret, NetworkManager also keeps its own copy of what the agent gave it, because the whole ClearSecrets call is skipped. That is already the rule for a saved passphrase, and losing a saved secret is worse than keeping a session one. The status stays WC_STATUS_SUCCESS in both branches. I extend the comment above the check so that it names the new kinds.

A test should store a connection with only a saved password-raw, call ForgetCredentials, and check that ClearSecrets is not called and that the bytes are still there. The same check belongs to a certificate password. A counterpart with password-raw flagged not saved should still see ClearSecrets called, which pins down that the flags decide before the value does. Whether the NetworkManager stand-in used by the tests can already hold a byte array secret still has to be checked.

@@ -180,6 +180,28 @@
 
 namespace {
 
+// Whether the setting's secret property holds a value. Most secrets are text, but the raw 802.1X
+// password is a byte array, so the property's own type decides how it is read. A null or empty
+// value counts as no secret.
+bool HasSecretValue(NMSetting* setting, const char* property) {
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(setting), property);
+    if (!spec) return false;
+    if (G_PARAM_SPEC_VALUE_TYPE(spec) == G_TYPE_BYTES) {
+        GBytes* bytes = nullptr;
+        // g_object_get returns a reference that must be released.
+        g_object_get(setting, property, &bytes, nullptr);
+        const bool held = bytes && g_bytes_get_size(bytes) > 0;
+        if (bytes) g_bytes_unref(bytes);
+        return held;
+    }
+    gchar* text = nullptr;
+    // g_object_get returns a copy that must be freed.
+    g_object_get(setting, property, &text, nullptr);
+    const bool held = text && *text;
+    g_free(text);
+    return held;
+}
+
 // Whether the connection holds a secret that NetworkManager saves: clearing its secrets would
 // lose it, not only what was entered for this session.
 bool HoldsSavedSecret(NMConnection* connection) {
@@ -195,6 +217,11 @@
         {NM_SETTING_802_1X_SETTING_NAME, NM_SETTING_802_1X_PIN},
         {NM_SETTING_802_1X_SETTING_NAME, NM_SETTING_802_1X_PRIVATE_KEY_PASSWORD},
         {NM_SETTING_802_1X_SETTING_NAME, NM_SETTING_802_1X_PHASE2_PRIVATE_KEY_PASSWORD},
+        {NM_SETTING_802_1X_SETTING_NAME, NM_SETTING_802_1X_PASSWORD_RAW},
+        {NM_SETTING_802_1X_SETTING_NAME, NM_SETTING_802_1X_CA_CERT_PASSWORD},
+        {NM_SETTING_802_1X_SETTING_NAME, NM_SETTING_802_1X_CLIENT_CERT_PASSWORD},
+        {NM_SETTING_802_1X_SETTING_NAME, NM_SETTING_802_1X_PHASE2_CA_CERT_PASSWORD},
+        {NM_SETTING_802_1X_SETTING_NAME, NM_SETTING_802_1X_PHASE2_CLIENT_CERT_PASSWORD},
     };
     for (const auto& [settingName, property] : kSecrets) {
         NMSetting* setting = nm_connection_get_setting_by_name(connection, settingName);
@@ -207,13 +234,7 @@
         if (flags & (NM_SETTING_SECRET_FLAG_NOT_SAVED | NM_SETTING_SECRET_FLAG_AGENT_OWNED |
                      NM_SETTING_SECRET_FLAG_NOT_REQUIRED))
             continue;
-        gchar* value = nullptr;
-        // g_object_get returns a copy that must be freed; a null or empty value counts as no
-        // secret.
-        g_object_get(setting, property, &value, nullptr);
-        const bool held = value && *value;
-        g_free(value);
-        if (held) return true;
+        if (HasSecretValue(setting, property)) return true;
     }
     return false;
 }
@@ -242,7 +263,8 @@
         OnTrace("zelcore: cannot read \"" + connection + "\" to clear its secrets: " + error.message);
         return WC_STATUS_SUCCESS;
     }
-    // With a saved secret ClearSecrets is skipped, leaving NetworkManager's own copy of what the
+    // With a saved secret (a passphrase or password, a raw 802.1X password, the password of a key
+    // or certificate) ClearSecrets is skipped, leaving NetworkManager's own copy of what the
     // agent gave in place.
     if (HoldsSavedSecret(stored.get())) return WC_STATUS_SUCCESS;
     if (GVariant* reply =
